The UDP server tests pay for data they do not use. Finding the newest lookup sent to the rendezvous server copies all the traffic to that server, and counting registrations, keep-alives or punches copies each matching datagram just to get a number. These helpers run between timer passes while the sent log keeps growing. They should read the log without those copies and return the same results.

`LastLookup` starts with `net.SentTo(kServer)`, which goes through the whole log and returns a vector of copied `Sent` records, each with its own byte buffer. The loop then walks that vector from the end and returns the first entry that is at least 64 bytes long and has `kLookupType` at offset 12. The copying is therefore finished before the search begins, although the search usually ends near the tail. The `registers`, `keepAlives` and `punches` lambdas have a similar problem: each builds a vector of copies, takes `size()` and throws the copies away.

The log is a public member of `UdpTestNet`, and the node's datagram sink appends to it on every send, so it is already in sending order. That lets `LastLookup` iterate `net.log` backwards itself, with the address comparison that `SentTo` used to make moved into the condition. For the counts I want a small fixture helper, `CountSentTo`, that compares address and size and increments a counter. Caching results would be the wrong approach, because the log changes between calls and a stale count would defeat the checks. Having `SentTo` return pointers is no better: it would affect every test that calls it, and pointers into a vector can become invalid when it grows.

Take a log with three datagrams to `kServer`: a 64-byte registration, a 256-byte lookup and a 64-byte lookup. At present `LastLookup` copies all three records and then copies the bytes of the last one again for its return value. With the direct walk, the last record matches at the first step and its bytes are the only ones copied. If the log instead holds two 64-byte registrations to the server, `registers()` returns 2 both before and after, but now it allocates two records to do so and afterwards it allocates none.

A few details need care. The size test has to stay ahead of `Get32`, since 8-byte keep-alives go to the same address and reading at offset 12 would run past their end. `LastLookup` must still return bytes by value: callers feed more datagrams and run timers afterwards, which can make the log reallocate, so a reference would be risky. `SentTo` treats length 0 as any length, whereas `CountSentTo` matches the exact length. The three lambdas pass 64, 8 and 48, so their counts do not change, and the comment on the helper should state the exact match.

No new test is needed, because the helpers are themselves the means of checking and no expected value moves. The assertions that use them, such as the one expecting a single punch right after the first notice, already pin the counts. Calls that look at the contents of the returned datagrams should keep using `SentTo`, since there the copies are actually read.

@@ -46,12 +46,24 @@
         EXPECT_EQ(UdpLastError(), kWsaEwouldblock);
         return h;
     }
+    // How many datagrams of exactly this length went to the address. Counts in the log itself, so
+    // that repeated checks do not copy the datagrams as SentTo does.
+    std::size_t CountSentTo(std::uint32_t ip, std::size_t length) const {
+        std::size_t count = 0;
+        for (const Sent& s : net.log) {
+            if (s.toIp == ip && s.bytes.size() == length) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<std::uint8_t> LastLookup() {
-        auto sent = net.SentTo(kServer);
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        // The log is in sending order, so the search starts at its end and copies only the match.
+        for (auto it = net.log.rbegin(); it != net.log.rend(); ++it) {
             // The newest datagram to the server that is at least 64 bytes and has the lookup type
             // at offset 12. It is empty when none was sent.
-            if (it->bytes.size() >= 64 && Get32(it->bytes.data() + 12) == kLookupType) {
+            if (it->toIp == kServer && it->bytes.size() >= 64 &&
+                Get32(it->bytes.data() + 12) == kLookupType) {
                 return it->bytes;
             }
         }
@@ -144,8 +156,8 @@
 TEST(UdpServer, KeepsAliveBehindNatAndRegistersAgainWithoutReply) {
     Fixture f;
     // Registrations are the 64-byte messages to the server and keep-alives the 8-byte ones.
-    const auto registers = [&] { return f.net.SentTo(kServer, 64).size(); };
-    const auto keepAlives = [&] { return f.net.SentTo(kServer, 8).size(); };
+    const auto registers = [&] { return f.CountSentTo(kServer, 64); };
+    const auto keepAlives = [&] { return f.CountSentTo(kServer, 8); };
     f.a.RunTimers();
     ASSERT_EQ(registers(), 1u);
     // No answer yet: the external address is unknown, so the node counts as behind a NAT;
@@ -296,7 +308,7 @@
     std::memcpy(notice.data() + 4, asker, 12);
     PutIp(notice.data() + 20, Ip("203.0.113.40"));
     Put32(notice.data() + 24, 50000);
-    const auto punches = [&] { return f.net.SentTo(Ip("203.0.113.40"), 48).size(); };
+    const auto punches = [&] { return f.CountSentTo(Ip("203.0.113.40"), 48); };
 
     f.Feed(notice, kServer, 82);
     ASSERT_EQ(punches(), 1u);
